The analytics worker and the producers contend for the same lock on every record. The worker takes the lock again for each record it logs, and each enqueue signals the worker even when it is already busy. The worker also holds on to the record it logged last until another arrives, and then releases that record while producers are locked out.

Make a burst of records cheap to hand over, and release a record once it is logged, without holding up producers. Logging order, the error for a late enqueue, and dropping unlogged records at termination must stay as they are.

The worker loop in run() handles one record per pass. Each pass takes lock_, waits while queue_ is empty, moves the front record into current_, pops it, checks terminating_, copies current_ into a local and then calls Farlamp::LogDataObject outside the lock. Logging itself therefore does not block producers, but the handover goes through lock_ once for every record. In a burst, that is when producers want the same lock most.

The producer side has a matching cost. enqueue() calls wakeup_.notify_one() after every push, whether or not the worker is waiting. The worker only ever waits when queue_ is empty, so a push onto a queue that already holds records cannot be the one it is waiting for. Those signals do nothing useful.

The third problem is current_. It is a member, and nothing resets it after LogDataObject returns. The local copy goes away at the end of the pass, but current_ still refers to the logged record until the next one is moved in. If no further record comes, the last one stays alive as long as the manager does. When a further record does come, the assignment to current_ happens under lock_, so if current_ held the last reference, the old record is destroyed while producers are blocked. A record destructor that itself enqueued something would try to take lock_ on the thread that already holds it.

The straightforward answer is to let the worker take everything that is waiting in one step. Under lock_ it swaps queue_ with an empty deque of its own, batch_, and then logs from batch_ without the lock. A swap of two deques takes constant time however many records wait, so the time under the lock no longer depends on the backlog or on what a record's destructor does.

A smaller alternative is to keep the loop and clear current_ after logging. That would fix the lifetime of the last record, but clearing it properly would need the lock again, or a change to the rule that lock_ guards current_, and the lock would still be taken per record. A lock-free queue would go further, but the worker would still need a way to sleep when there is nothing to do, so the condition and its mutex would stay. The swap gives most of the benefit and keeps the existing primitives.

I keep std::deque rather than moving to a pair of vectors. With a deque, pop_front() releases each record as soon as it is logged, and growth does not relocate the smart pointers already stored. A vector would keep its storage after a large burst, which would then need a trimming rule of its own.

Termination is the delicate part. Today the worker checks terminating_ under the lock after popping each record, and logs nothing further once the flag is set. If it only checked when taking a batch, a stop() during a long batch would have to wait until the whole batch was logged, and records that are dropped today would be logged. So logBatch() has to check the flag before every record. To do that without the lock, terminating_ becomes a std::atomic<bool>, which needs the <atomic> header.

Making the flag atomic does not mean stop() can set it outside the lock. The worker tests the queue and the flag under lock_ and then waits. If the flag were set without the lock, it could change between that test and the wait, the notification would reach nobody, and join() would hang. stop() therefore still sets it inside its scoped_lock, and I say so in a comment there, because an atomic flag makes the lock look redundant.

Signalling only on the first record needs the same care. enqueue() notes under the lock whether queue_ was empty before the push and notifies only in that case. The worker goes to sleep only after seeing an empty queue_ under the same lock, so the push that ends the empty state always signals. A second producer that pushes before the first has called notify_one() can safely skip its own call, since the first one is still on its way and the worker takes both records. If the worker is busy with a batch, it checks queue_ before it waits again, so nothing is missed.

Take a worker that is logging record X while producers enqueue A, B and C. At present there are three notifications, and the worker takes lock_ once each for A, B and C and once more to find the queue empty and wait. X is held by current_ until A replaces it, under the lock. With the batch, only A notifies, the worker takes lock_ once to receive A, B and C together and once more to find the queue empty. X is popped from batch_ right after it is logged, with no lock held, and so is C at the end, instead of C lingering until some later record.

Now take stop() arriving while A is being logged and B and C wait. At present the worker finishes A, moves B into current_, sees terminating_ and returns, so B and C are never logged. With the batch, the worker finishes A, pops it, sees the flag before B and leaves logBatch(). takeBatch() then returns false and the thread ends. B and C are dropped again, this time from batch_, when the manager is destroyed. In both versions, a record whose check came just before the flag was set is still logged.

Order is preserved because everything in batch_ was enqueued before anything now in queue_, and the worker does not take a new batch until the old one is empty. The one case where batch_ still holds records on entry to takeBatch() is termination, and there the function returns before the swap. Since batch_ is touched by the worker alone until the thread has been joined, it needs no guard. The destructor calls stop() first, so by the time the members are destroyed no thread is using them.

For callers, a null record is still ignored and a late enqueue still throws the same CZYRError from the same check under the lock. What can be noticed is that a logged record is released earlier, and outside the lock. LogDataObject now receives the element at the front of batch_ instead of a local copy. That element stays in place until the call returns, so the record remains alive throughout. Whether the logger keeps its own reference is its own matter and is unaffected.

A test should enqueue a run of records from one producer and check that they are logged in that order, including records that arrive while an earlier one is being logged. It should hold the logger inside one record, call for termination, and check that none of the waiting records is logged afterwards. It should also check that the last reference to a logged record is gone once the worker is idle, with no further enqueue, since that is the behaviour that changes. A case with several producers pushing onto an empty queue at once would guard the rule that only the first push signals.

@@ -1,9 +1,11 @@
 // The analytics manager: a FIFO of finalized records that one Boost thread hands, in order,
-// to the telemetry session logger, so that no producer waits for logging.
+// to the telemetry session logger, so that no producer waits for logging. The thread takes
+// all waiting records at once, so that a burst costs it one turn at the producers' lock.
 #include "zyr/std/IImpZYRAnalyticsManager.h"
 
 #include <boost/thread/thread.hpp>
 
+#include <atomic>
 #include <deque>
 #include <memory>
 #include <shared_mutex>
@@ -21,6 +23,9 @@
 
 constexpr const char* kSource = "source/zyr/std/IImpZYRAnalyticsManager";
 
+// Records pass through two deques. Producers append to queue_ under lock_; the worker swaps
+// the whole of it into batch_, which is its own, and logs from there without the lock. It
+// takes the next batch only when the last is empty, so the records stay in order.
 class IImpZYRAnalyticsManager final : public IZYRAnalyticsManager, public CZYRClientBase {
 public:
     IImpZYRAnalyticsManager() = default;
@@ -33,22 +38,30 @@
     void enqueue(C_SmartPtr<I_AnalyticsData> record) override {
         if (!record)
             return;
+        bool wasEmpty = false;
         {
             const mutex::scoped_lock lock(lock_);
             if (terminating_)
                 throw CZYRError(ZYRPublic::kZYRErrorInvalidFuncCall,
                                 "Attempt to enqueue Job after ZYRTerminate called.", kSource,
                                 __LINE__);
+            wasEmpty = queue_.empty();
             queue_.push_back(std::move(record));
         }
-        // Woken outside the lock, so that the worker does not wake only to block on it.
-        wakeup_.notify_one();
+        // The worker waits only while the queue is empty and takes all of it when it wakes, so
+        // the first record alone has to wake it. Woken outside the lock, so that the worker
+        // does not wake only to block on it.
+        if (wasEmpty)
+            wakeup_.notify_one();
     }
 
-    // Sets the terminating flag and joins the worker; what it has not reached is dropped.
+    // Sets the terminating flag and joins the worker, which finishes at most the record it is
+    // logging; what it has not reached, in queue_ or in batch_, is dropped.
     void stop() {
         {
             const mutex::scoped_lock lock(lock_);
+            // Set under the lock although it is atomic: the worker could otherwise miss it
+            // between its check and its wait, and sleep through the notification.
             terminating_ = true;
         }
         wakeup_.notify_one();
@@ -57,32 +70,43 @@
     }
 
 private:
+    using RecordQueue = std::deque<C_SmartPtr<I_AnalyticsData>>;
+
     void run() {
-        for (;;) {
-            C_SmartPtr<I_AnalyticsData> record;
-            {
-                mutex::scoped_lock lock(lock_);
-                while (queue_.empty()) {
-                    if (terminating_)
-                        return;
-                    wakeup_.do_wait(lock);
-                }
-                current_ = std::move(queue_.front());
-                queue_.pop_front();
-                if (terminating_)
-                    return; // none is logged once termination began
-                record = current_;
-            }
-            Farlamp::LogDataObject(record);
+        while (takeBatch())
+            logBatch();
+    }
+
+    // Waits for records and moves all of them into batch_, which is empty by then. Returns
+    // false, and takes nothing, once termination began.
+    bool takeBatch() {
+        mutex::scoped_lock lock(lock_);
+        while (queue_.empty() && !terminating_)
+            wakeup_.do_wait(lock);
+        if (terminating_)
+            return false;
+        batch_.swap(queue_);
+        return true;
+    }
+
+    // Logs batch_ from the front, without the lock. Each record is released as soon as it is
+    // logged, so neither its lifetime nor its destructor holds up a producer. The flag is
+    // checked before every record: none is logged once termination began.
+    void logBatch() {
+        while (!batch_.empty() && !terminating_) {
+            Farlamp::LogDataObject(batch_.front());
+            batch_.pop_front();
         }
     }
 
     boost::thread worker_;
-    bool terminating_ = false;      // guarded by lock_
-    detail::condition_impl wakeup_; // the queue got a record, or termination began
-    mutex lock_;                    // guards terminating_, queue_ and current_
-    std::deque<C_SmartPtr<I_AnalyticsData>> queue_;
-    C_SmartPtr<I_AnalyticsData> current_; // the record being logged
+    std::atomic<bool> terminating_{false}; // set under lock_, read by logBatch without it
+    detail::condition_impl wakeup_;        // queue_ is no longer empty, or termination began
+    mutex lock_;                           // guards queue_ and the setting of terminating_
+    RecordQueue queue_;                    // the records no batch has taken yet
+    // The records taken but not yet logged, the one being logged in front. Only the worker
+    // touches it while it runs; what termination leaves here goes with the manager.
+    RecordQueue batch_;
 };
 
 // Producers read the singleton under a shared lock, so that ZYRAnalyticsManagerTerm cannot
